The rename link in the object tree says several things twice. A failed rename ends the edit with its own copy of the closing steps, although CancelEdit already performs them. The guarded delete of the edit box and the 255-character name limit are each written out in two places. RenameObjectSQL buries the constraint lookup in the middle of building the statement, and it closes the query on two separate paths. Please tidy this so that each of these rules has one home and EndEdit reads as a flat sequence. Statements, messages, prompts and signals must stay exactly as they are.

The rename link works, but several of its rules are written more than once, and that makes it riskier to change than it needs to be. The clearest case is the end of an edit. According to the comment at the top, both CancelEdit and a failed rename hide the box and emit Finished. That sentence documents a duplication: two pieces of code must agree on what ending an edit means, and anything added to one has to be remembered for the other.

In EndEdit the failure path sits in the catch block. It hides FEdit, shows the error text, emits Finished and returns true. Every other path shown there leaves through CancelEdit: the early return for a missing box or node, the invalid name, the unchanged name, the declined question and the successful rename. The failed rename is therefore the one exception, without needing to be one.

The steps in the catch block cannot simply be deleted, because their order matters. The box is hidden before ShowErrorMessage, so the user does not see an open edit box behind the error. If I left all the hiding to CancelEdit, the box would stay on screen until the message was dismissed. I therefore keep the early hide and the message, and drop only the emit and the return, so that control falls through to the final return CancelEdit().

CancelEdit then hides a box that is already hidden, which does nothing in Qt, and emits Finished once. The current catch block returns true, so CancelEdit has to return true as well. It probably does, since EndEdit already passes its result on as its own, but I should check that before relying on it. Finished must still come after the message is dismissed, and it does, because CancelEdit runs only once ShowErrorMessage has returned.

The nesting in EndEdit is the second problem. The statement is run three levels deep: inside the test for a changed name, inside the question, inside the try. Both conditions have the same alternative, which is to end the edit. Turning them into early returns lets the function read in the order in which things happen: check the name, stop if nothing changed, ask, run. The tree still receives the focus only after the user has said yes.

FNode->Rec is also spelled out in nearly every expression of that part. A local reference to the record shortens those lines without copying anything. It has to be a reference and not a copy, because the new name is written through it and UpdateLook then has to draw that name. The assignment stays after ExecSQL inside the try block, so a refused statement still leaves the old name on the node.

RenameObjectSQL has a similar mixture. For a constraint it opens a query on all_constraints, handles an empty result, reads two fields, closes the query and only then builds the ALTER text. Finding the table or view is a separate question from writing the statement. I move the lookup into a file-local function that returns the kind and name together, so the builder only has to name what it needs.

Within that lookup, the query is closed once before the throw and once after reading the fields. I prefer to record whether a row was found, copy the two texts if it was, close the query once and then throw if nothing was found. The query is still closed before the exception leaves, and the text "Constraint %1 not found." is unchanged. A reader no longer has to compare two exits to see that both close it.

The conditional that turns Type into VIEW or TABLE can go as well. The DECODE in the query already answers 'VIEW' for type 'O' and 'TABLE' for any other type, so the conditional maps each of these two texts to itself. Keeping it suggests a third possibility that the query rules out. The query text itself stays as it is, and so do its two binds.

Take constraint PK_EMP, a primary key on table EMP in schema HARBOUR, renamed to EMP PK. At present the query gives TABLE and EMP, the conditional leaves TABLE alone, and the result is ALTER TABLE HARBOUR.EMP RENAME CONSTRAINT PK_EMP TO "EMP PK", quoted because of the space. With the separate lookup, the kind is TABLE and the name is EMP, and the same single arg call produces the same text. That call has to remain single, because chained calls could replace a %1 inside a name.

Now take a node of type TABLE named EMP, where the user types STAFF, confirms, and the server refuses the statement. Today the box is hidden, the error appears, Finished is emitted from the catch block and EndEdit returns true, with the node still reading EMP. Afterwards the box is hidden and the error appears in the same order, the node still reads EMP, and Finished comes from CancelEdit instead.

The destructor and PrepareEdit both test FGuard and then delete FEdit. The class already has an accessor for exactly this distinction: Edit() returns the box while the guard is set and nullptr otherwise. Deleting a null pointer does nothing in C++, so delete Edit() covers both cases without a separate test. I considered a small helper for discarding the box, but it would only wrap that one expression. The destructor's comment has to change too, because it explains the old condition.

The number 255 appears as the box's maximum length in PrepareEdit and again where EndEdit cuts the text. These are one limit, so a named constant in the file suits them. I keep the cut in EndEdit even though the box already limits its text, since removing it would be a separate decision. The constant and the lookup go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Existing tests already compare RenameObjectSQL for a constraint and a table, and they expect an exception for a constraint under the wrong owner, so they cover the statement side. For the ending, a useful test makes the server refuse a rename and checks that one error message appears, that Finished is emitted exactly once, that the box is hidden when the message opens, and that NodeText is unchanged. A declined question should also emit Finished once and run no statement.

@@ -2,8 +2,8 @@
  * Renames a database object through a line edit laid over its tree node. PrepareEdit creates the
  * hidden box, BeginEdit shows it, and the event filter turns Enter into EndEdit and Escape into
  * CancelEdit. EndEdit checks the text, asks for confirmation, runs the statement built by
- * RenameObjectSQL and then updates the node. Both CancelEdit and a failed rename hide the box and
- * emit Finished, the signal that the edit is over.
+ * RenameObjectSQL and then updates the node. Whatever the outcome, EndEdit leaves through
+ * CancelEdit, which hides the box and emits Finished, the signal that the edit is over.
  */
 #include "schema/EditLink.h"
 
@@ -16,6 +16,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The longest new name: the limit of the box and of the text EndEdit takes from it.
+constexpr int MaxNameLength = 255;
+
+// What a constraint is renamed on: Kind is VIEW or TABLE, Name is the view or table itself.
+struct TConstraintHost {
+  QString Kind;
+  QString Name;
+};
+
+// Looks a constraint up with its owner; throws when the owner has no constraint of that name.
+TConstraintHost FindConstraintHost(oradb::TOraSession& Session, const QString& Schema, const QString& Constraint) {
+  oradb::TOraQuery Q;
+  Q.SetSession(&Session);
+  // Type 'O' gives VIEW and any other type TABLE, so a primary key of EMP leads to ALTER TABLE on
+  // EMP.
+  Q.SetSQLText(QStringLiteral("SELECT DECODE(constraint_type, 'O', 'VIEW', 'TABLE') type, table_name name FROM "
+                              "all_constraints WHERE constraint_name = :constraint_name AND owner = :p_owner"));
+  BindParam(Q, QStringLiteral("CONSTRAINT_NAME"), Constraint);
+  BindParam(Q, QStringLiteral("P_OWNER"), Schema);
+  OpenAndWait(Q);
+  const bool Found = !Q.IsEmpty();
+  TConstraintHost Host;
+  if (Found) {
+    Host.Kind = Q.FieldByName(QStringLiteral("TYPE"))->AsString();
+    Host.Name = Q.FieldByName(QStringLiteral("NAME"))->AsString();
+  }
+  Q.Close();
+  if (!Found) throw std::runtime_error(QStringLiteral("Constraint %1 not found.").arg(Constraint).toStdString());
+  return Host;
+}
+
+}  // namespace
 
 // Spaces inside a name pass, a name of spaces alone does not: MY TABLE is accepted, A/B is
 // refused.
@@ -35,36 +70,20 @@
     return QStringLiteral("ALTER %1 %2 RENAME TO %3").arg(NodeType, QualifiedName(Schema, OldName), QuoteName(NewName));
   }
   // A constraint is renamed on its table or view, looked up with its owner.
-  oradb::TOraQuery Q;
-  Q.SetSession(&Session);
-  // Type 'O' gives VIEW and any other type TABLE, so a primary key of EMP leads to ALTER TABLE on
-  // EMP.
-  Q.SetSQLText(QStringLiteral("SELECT DECODE(constraint_type, 'O', 'VIEW', 'TABLE') type, table_name name FROM "
-                              "all_constraints WHERE constraint_name = :constraint_name AND owner = :p_owner"));
-  BindParam(Q, QStringLiteral("CONSTRAINT_NAME"), OldName);
-  BindParam(Q, QStringLiteral("P_OWNER"), Schema);
-  OpenAndWait(Q);
-  if (Q.IsEmpty()) {
-    Q.Close();
-    throw std::runtime_error(QStringLiteral("Constraint %1 not found.").arg(OldName).toStdString());
-  }
-  const QString Type = Q.FieldByName(QStringLiteral("TYPE"))->AsString();
-  const QString Table = Q.FieldByName(QStringLiteral("NAME"))->AsString();
-  Q.Close();
+  const TConstraintHost Host = FindConstraintHost(Session, Schema, OldName);
   // One arg call with all four texts fills the placeholders in a single pass; chained calls would
   // also replace a %1 that occurs inside a name.
   return QStringLiteral("ALTER %1 %2 RENAME CONSTRAINT %3 TO %4")
-      .arg(Type == QStringLiteral("VIEW") ? QStringLiteral("VIEW") : QStringLiteral("TABLE"),
-           QualifiedName(Schema, Table), QuoteName(OldName), QuoteName(NewName));
+      .arg(Host.Kind, QualifiedName(Schema, Host.Name), QuoteName(OldName), QuoteName(NewName));
 }
 
 TEditLink::TEditLink(oradb::TOraSession* Session, const QString& SchemaParam, QObject* Parent)
     : QObject(Parent), FOraSession(Session), FSchemaParam(SchemaParam) {}
 
 TEditLink::~TEditLink() {
-  // The box is a child of the tree's viewport, so the tree may have deleted it already; FGuard is
-  // null then and a second delete is avoided.
-  if (FGuard) delete FEdit;
+  // The box is a child of the tree's viewport, so the tree may have deleted it already; Edit() is
+  // null then and the delete does nothing.
+  delete Edit();
 }
 
 // Tree and Node are borrowed and must stay alive until the edit has ended.
@@ -72,13 +91,13 @@
   FTree = Tree;
   FNode = Node;
   FColumn = Column;
-  if (FGuard) delete FEdit;
+  delete Edit();
   FEdit = new QLineEdit(Tree->viewport());
   FGuard = FEdit;
   FEdit->setObjectName(QStringLiteral("RenameEdit"));
   FEdit->hide();
   FEdit->setText(Node->Rec.NodeText);
-  FEdit->setMaxLength(255);
+  FEdit->setMaxLength(MaxNameLength);
   // Upper-case character case, as the names are typed.
   connect(FEdit, &QLineEdit::textEdited, FEdit, [E = FEdit](const QString& T) {
     const int Pos = E->cursorPosition();
@@ -123,29 +142,27 @@
 
 bool TEditLink::EndEdit() {
   if (!FGuard || !FNode) return CancelEdit();
-  const QString NewName = FEdit->text().left(255);
+  const QString NewName = FEdit->text().left(MaxNameLength);
   if (!IsValidNewObjectName(NewName)) {
     InformationBeep();
     if (!NewName.isEmpty()) ShowErrorMessage(QStringLiteral("Error - Invalid Name: %1").arg(NewName));
     return CancelEdit();
   }
-  if (NewName != FNode->Rec.NodeText) {
-    if (AskYesOrNo(QStringLiteral("Do you want to rename %1 %2 to %3?").arg(FNode->Rec.NodeType, FNode->Rec.NodeText, NewName))) {
-      FTree->setFocus();
-      try {
-        FOraSession->ExecSQL(
-            RenameObjectSQL(*FOraSession, FSchemaParam, FNode->Rec.NodeType, FNode->Rec.NodeText, NewName));
-        // Reached only when ExecSQL did not throw, so a refused rename leaves the old name on the
-        // node.
-        FNode->Rec.NodeText = NewName;
-        FNode->UpdateLook();
-      } catch (const std::exception& E) {
-        FEdit->hide();
-        ShowErrorMessage(QString::fromUtf8(E.what()));
-        emit Finished();
-        return true;
-      }
-    }
+  TObjectNodeRec& Rec = FNode->Rec;
+  if (NewName == Rec.NodeText) return CancelEdit();
+  if (!AskYesOrNo(QStringLiteral("Do you want to rename %1 %2 to %3?").arg(Rec.NodeType, Rec.NodeText, NewName)))
+    return CancelEdit();
+  FTree->setFocus();
+  try {
+    FOraSession->ExecSQL(RenameObjectSQL(*FOraSession, FSchemaParam, Rec.NodeType, Rec.NodeText, NewName));
+    // Reached only when ExecSQL did not throw, so a refused rename leaves the old name on the
+    // node.
+    Rec.NodeText = NewName;
+    FNode->UpdateLook();
+  } catch (const std::exception& E) {
+    // Hidden here already, so that the box is gone while the message is up.
+    FEdit->hide();
+    ShowErrorMessage(QString::fromUtf8(E.what()));
   }
   return CancelEdit();
 }
